The AI script tests leave several answers of `TAI_Script` unchecked. The distance band is only asked for where there is no state, a state's time is never drawn from a range that runs the right way round, and out-of-range indexes, pattern names and movement type names are barely covered. Pilots look these up by index or name, so a wrong answer would go unnoticed. Please extend the tests to cover real bands and times, failed lookups, choices that find nothing, pattern steps near the arrival distance, and patterns with an unknown centre.

The existing band check calls `State_Distance_Band(0, 0, low, high)` and expects both values to be 0. That is correct for no state, but a function that set both outputs to 0 for any input would pass it as well. The time checks beside it have the same weakness. One uses a range the wrong way round and expects 3000, and the other expects 500 for a state where, as far as I can tell, minimum and maximum are equal. Neither shows that a time is really drawn.

This matters because of how the script is used. The header says that computer pilots look up states and patterns by index, and that an index from a mind or a save may be out of range, in which case the answer must be "none". The ordinary answer and the "none" answer are therefore both part of the contract. I want tests for both, so that a change in one does not hide behind the other.

For the band I keep the existing call and add a loop over states 0 and 9 of AI type 1. I reset `low` and `high` to -1 before each call, because otherwise zeros left by the previous call would satisfy the expectations even if the function wrote nothing. Together these cases cover a missing type, a missing state and a state index that is too high.

The positive case goes into a test of its own, loaded at map scale 2. The Chase state is written with distances 50 and 500, so `State_Distance_Band(1, 1, low, high)` must give 100 and 1000. A function that always answers 0 passes the present lines but fails here. Scale 2 is more useful than scale 1, because the same test can then show that times are not scaled while distances are.

For times I could seed a copy of the generator and predict the exact draw, as the file's opening comment describes. I decide against it here. The header promises only a random time from the minimum to the maximum, and it does not say which helper draws it. So I check over sixty seeds that each result lies within 1000 to 2000, and that the shortest is less than the longest. The last check rejects a constant such as 1500, which the bounds alone would accept.

The lookups by index get a short test of their own. With three patterns and two AI types, `Pattern(3)` must point at the last pattern, while -1, 0 and 4 must give `nullptr`. The same three values serve as state indexes for the first AI type, which has three states. For AI types I use -1, 0 and 3, and I also ask for state 1 of each, so that a missing type is not followed into its list of states.

`Find_Pattern` is documented to return the last pattern whose name matches exactly. With one "Box" in the script the answer is 1. After I append a copy as the fourth pattern, the answer must become 4, which separates "last" from "first". I also ask for "box" and for an empty name, both of which must give 0. Appending to the public `patterns` vector is simpler than writing a second script text for one duplicate.

Movement types need both directions. I loop from Chase to Hide, ask for each name, require that it is not empty, and look it up again. This catches two types that share a name, or a gap in whatever table stands behind the functions. A round trip alone would still pass if two names were swapped, so I also spell out "Chase", "Evade" and "Pattern", which are the names the shared script relies on. A lower-case name, a trailing blank and "Lurk" must all give `None`.

Choices that find nothing belong next to the tests of successful choices. For AI types -1, 0 and 3 at distance 200, `Choose_State` must give state 0 and movement `None`. Distance 200 lies inside a band of both existing types, so an index wrongly mapped onto either of them would give a state and fail. `Choose_Pattern` must give index 0 for the same types. For type 1 it must also give index 0 and an empty name for states -1, 0, 1 and 4, where state 1 exists but uses no patterns.

There is one more way to choose no pattern: the drawn name is not in the script. I set the first used pattern's chance to 100, so that any draw picks it, and first confirm that the result is pattern 1. Then I rename the entry to "Bxo" and expect index 0 and an empty name. Without the first step the test could pass because nothing had been drawn at all, which is a different case. The name matters too, because a caller might otherwise receive a name that leads to no pattern.

The table of pattern steps can take the arrival cases as ordinary rows. A ship at (115, 100) is 5 away from its last destination (110, 100). With radius 2 the arrival distance is 4, so the ship keeps point 1 and its destination. With radius 6 the same position counts as arrived, so it advances to point 2 at (100, 110). I avoid a distance of exactly 4, because the header's "within" does not clearly settle whether equality counts.

Two further rows fill out that table. For a pattern around the ship, an unreached destination at (50, 30) must stay there while the ship is at (20, 30), although a newly computed point would move with the ship. The existing row for the ship-centred pattern passes zeros as its last destination, so it only covers advancing. Pattern index 4 must give no destination, which complements the existing row for pattern 0 at the other end of the range.

The pattern without points already has a test that expects no destination, but its centre is valid. For an unknown centre I first confirm that the pattern steps normally with its own centre, and then set the centre to an empty text and to "Map Center". Both must give no destination, and `Nearest_Pattern_Point` must give 0. The empty text is a realistic value, because a missing centre field probably leaves the member empty.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment needs a small update: it should mention the lookups, and its sentence about a copied generator should apply only to tests that follow a particular draw, since the new choice tests do not predict one. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for its geometry helper; I will check that before building.

@@ -1,11 +1,11 @@
 /*
  * Tests the AI script in several parts. Its loader reads patterns and AI types from a script's
  * text and scales offsets and distances by the map scale. Further tests cover the checker's
- * warnings and errors, the random choice of states and patterns, and stepping through pattern
- * points. The holder that keeps one current script and the campaign's shipped script are tested
- * too. Most tests load the shared kScript text through Load and query the returned TAI_Script.
- * Choice tests seed one generator for the query and a copy with the same seed, whose Random_Range
- * call predicts the single draw the query makes.
+ * warnings and errors, lookups by index and by name, the random choice of states and patterns,
+ * and stepping through pattern points. The holder that keeps one current script and the
+ * campaign's shipped script are tested too. Most tests load the shared kScript text through Load
+ * and query the returned TAI_Script. Tests that follow a draw seed one generator for the query and
+ * a copy with the same seed, whose Random_Range call predicts the single draw the query makes.
  */
 #include "ai/AI_Script.h"
 #include "foundation/DataFile_Check.h"
@@ -247,6 +247,50 @@
     EXPECT_TRUE(loader.Errors().empty());
 }
 
+// --- Lookups ---
+
+TEST(AIScriptLookup, IndexesOutsideTheScriptGiveNoEntry) {
+    const TAI_Script script = Load(kScript, 1.0);
+    EXPECT_EQ(script.Pattern(3), &script.patterns.back());
+    // The script has three patterns, and its first AI type has three states.
+    for (const int32_t i : {-1, 0, 4}) {
+        EXPECT_EQ(script.Pattern(i), nullptr) << i;
+        EXPECT_EQ(script.State(1, i), nullptr) << i;
+    }
+    // It has two AI types.
+    for (const int32_t t : {-1, 0, 3}) {
+        EXPECT_EQ(script.Ai_Type(t), nullptr) << t;
+        EXPECT_EQ(script.State(t, 1), nullptr) << t;
+    }
+}
+
+TEST(AIScriptLookup, FindsTheLastPatternOfAName) {
+    TAI_Script script = Load(kScript, 1.0);
+    EXPECT_EQ(script.Find_Pattern("Box"), 1);
+    // A copy appended as the fourth pattern takes over the name.
+    const TAI_Script_Pattern copy = script.patterns[0];
+    script.patterns.push_back(copy);
+    EXPECT_EQ(script.Find_Pattern("Box"), 4);
+    EXPECT_EQ(script.Find_Pattern("box"), 0);  // names match exactly
+    EXPECT_EQ(script.Find_Pattern(""), 0);
+}
+
+TEST(AIScriptLookup, EveryMovementTypeIsFoundByItsExactName) {
+    // Chase is the first movement type and Hide the last.
+    for (int32_t i = 1; i <= static_cast<int32_t>(TAI_Movement_Type::Hide); ++i) {
+        const auto type = static_cast<TAI_Movement_Type>(i);
+        EXPECT_FALSE(AI_Movement_Type_Name(type).empty()) << i;
+        EXPECT_EQ(Find_AI_Movement_Type(AI_Movement_Type_Name(type)), type) << i;
+    }
+    EXPECT_EQ(AI_Movement_Type_Name(TAI_Movement_Type::Chase), "Chase");
+    EXPECT_EQ(AI_Movement_Type_Name(TAI_Movement_Type::Evade), "Evade");
+    EXPECT_EQ(AI_Movement_Type_Name(TAI_Movement_Type::Pattern), "Pattern");
+    EXPECT_TRUE(AI_Movement_Type_Name(TAI_Movement_Type::None).empty());
+    for (const char* name : {"", "chase", "Chase ", "Lurk"}) {
+        EXPECT_EQ(Find_AI_Movement_Type(name), TAI_Movement_Type::None) << name;
+    }
+}
+
 // --- Choosing ---
 
 struct State_Case {
@@ -343,9 +387,35 @@
     script.State_Distance_Band(0, 0, low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
+    // The same for an AI type that exists, asked for a state it lacks.
+    for (const int32_t s : {0, 9}) {
+        low = high = -1;
+        script.State_Distance_Band(1, s, low, high);
+        EXPECT_EQ(low, 0) << s;
+        EXPECT_EQ(high, 0) << s;
+    }
     // A time range the wrong way round gives its minimum, without breaking the draw.
     EXPECT_EQ(script.State_Time(2, 1, random), 3000);
     EXPECT_EQ(script.State_Time(1, 2, random), 500);
+}
+
+TEST(AIScriptChoice, AStateGivesItsScaledBandAndDrawsATimeWithinItsRange) {
+    // Chase is written with distances 50 to 500 and times 1000 to 2000; only distances are scaled.
+    const TAI_Script script = Load(kScript, 2.0);
+    double low = -1, high = -1;
+    script.State_Distance_Band(1, 1, low, high);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 1000);
+    int32_t shortest = 2000, longest = 1000;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        TRandom_Generator random(seed);
+        const int32_t ms = script.State_Time(1, 1, random);
+        EXPECT_GE(ms, 1000) << "seed " << seed;
+        EXPECT_LE(ms, 2000) << "seed " << seed;
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+    }
+    EXPECT_LT(shortest, longest);  // drawn, not one fixed time
 }
 
 TEST(AIScriptChoice, PatternChancesArePercentagesAndAShortfallChoosesNone) {
@@ -362,6 +432,37 @@
         EXPECT_EQ(choice.pattern, want) << "r = " << r;
         EXPECT_EQ(choice.name, want == 1 ? "Box" : (want == 3 ? "Cut" : "")) << "r = " << r;
     }
+}
+
+TEST(AIScriptChoice, ATypeOrStateTheScriptLacksChoosesNothing) {
+    const TAI_Script script = Load(kScript, 1.0);
+    TRandom_Generator random(1);
+    // Both AI types have a state valid at 200, so only the type's index leaves the choice empty.
+    for (const int32_t t : {-1, 0, 3}) {
+        const TAI_State_Choice choice = script.Choose_State(t, 200, random);
+        EXPECT_EQ(choice.state, 0) << t;
+        EXPECT_EQ(choice.movement, TAI_Movement_Type::None) << t;
+        EXPECT_EQ(script.Choose_Pattern(t, 1, random).pattern, 0) << t;
+    }
+    // State 1 exists but uses no patterns.
+    for (const int32_t s : {-1, 0, 1, 4}) {
+        const TAI_Pattern_Choice choice = script.Choose_Pattern(1, s, random);
+        EXPECT_EQ(choice.pattern, 0) << s;
+        EXPECT_EQ(choice.name, "") << s;
+    }
+}
+
+TEST(AIScriptChoice, ADrawnNameThatIsNoPatternChoosesNone) {
+    TAI_Script script = Load(kScript, 1.0);
+    TRandom_Generator random(1);
+    // At 100 percent the first used pattern is drawn whatever the generator gives.
+    TAI_Script_Ai_Type_Used_Pattern& used = script.ai_types[0].states[1].used_patterns[0];
+    used.chance = 100;
+    EXPECT_EQ(script.Choose_Pattern(1, 2, random).pattern, 1);
+    used.pattern_name = "Bxo";
+    const TAI_Pattern_Choice choice = script.Choose_Pattern(1, 2, random);
+    EXPECT_EQ(choice.pattern, 0);
+    EXPECT_EQ(choice.name, "");
 }
 
 TEST(AIScriptChoice, FindsTheLastAITypeOfAName) {
@@ -424,6 +525,10 @@
     {"around the ship the point follows the ship", 2, 1, 20, 30, 2, 0, 0, 10, 10, true, 2, 26, 30},
     {"pattern 0 gives no destination", 0, 0, 50, 50, 2, 0, 0, 40, 40, false, 0, 0, 0},
     {"a point index beyond the pattern starts it again", 1, 9, 50, 50, 2, 0, 0, 40, 40, true, 1, 110, 100},
+    {"5 from the last point a small ship keeps it", 1, 1, 115, 100, 2, 110, 100, 90, 90, true, 1, 110, 100},
+    {"5 from the last point a large ship advances", 1, 1, 115, 100, 6, 110, 100, 90, 90, true, 2, 100, 110},
+    {"around the ship an unreached point stays put", 2, 1, 20, 30, 2, 50, 30, 10, 10, true, 1, 50, 30},
+    {"a pattern index beyond the script gives none", 4, 1, 50, 50, 2, 0, 0, 40, 40, false, 0, 0, 0},
 };
 
 class PatternStep : public ::testing::TestWithParam<Step_Case> {};
@@ -459,6 +564,19 @@
     // Empty offset lists give nothing to step to, and point stays as it was.
     EXPECT_FALSE(script.Pattern_Step(1, point, 0, 0, 5, 5, 1, 0, 0, 0, 0).has_value());
     EXPECT_EQ(point, 0);
+}
+
+TEST(AIScriptPattern, APatternWithAnUnknownCentreGivesNoPoint) {
+    TAI_Script script = Load(kScript, 1.0);
+    uint16_t point = 1;
+    // With its own centre the pattern steps, so only the centre set below makes the difference.
+    ASSERT_TRUE(script.Pattern_Step(1, point, 50, 50, 100, 100, 2, 0, 0, 40, 40).has_value());
+    for (const char* center : {"", "Map Center"}) {
+        script.patterns[0].center = center;
+        point = 1;
+        EXPECT_FALSE(script.Pattern_Step(1, point, 50, 50, 100, 100, 2, 0, 0, 40, 40).has_value()) << center;
+        EXPECT_EQ(script.Nearest_Pattern_Point(1, 100, 100, 130, 101), 0) << center;
+    }
 }
 
 // --- The current script ---
